Support frames inside frames when a form is put in reading order and printed as text. Today a control's position takes in only the frame that directly holds it. A control in an inner frame therefore comes out too high in the window, can be printed before the frames around it, and can miss the row it belongs to. Its position should count the whole chain of frames. Where two controls stand at the same spot, the less deeply nested one should come first, so that a frame precedes its contents. Frames that name each other as containers must not hang the printing.

place_of works out where a control stands in the window, and both reading_order and text_view rest on it. It looks for the first control whose name equals c.container, adds that control's y and x to those of c, and returns at once. It never asks whether the frame it found has a container of its own. For a control in a top-level frame that is right, but for a control in a frame within a frame the outer frame's offset is lost.

Take an outer frame at y 1000, x 200, an inner frame in it at y 300, x 100, and an option button in the inner frame at y 240, x 120. Today the outer frame is at (1000, 200) and the inner one at (1300, 300), both correct. The option button comes out at (540, 220), because only the inner frame is added. It therefore sorts before both frames, and text_view prints it above the captions it belongs under. If the outer offset is counted as well, the button stands at (1540, 420), and the order becomes outer frame, inner frame, button.

The row logic suffers from the same error. text_view puts a control on the current line when its top equals row, so a top-level label at y 1540 should share a line with that button. With a top of 540 for the button, it cannot. The cause lies entirely in place_of, so text_view needs no new rule; it only has to read the height from whatever place_of returns.

The fix is to walk from the control to its container, then to that frame's container, and so on, adding y and x at each step. Recursion would be shorter, but a form is plain data and nothing in place_of rules out two frames that name each other. Today such a form still prints, because the lookup goes up one level only, and an unguarded walk would never end. I keep the frames already met in a vector and stop when one turns up again. A container that names no control also ends the walk, and for a control directly in such a container this leaves its own coordinates, as now.

There is a second gap in the order. The declaration of reading_order promises that what a frame holds comes after the frame, yet a control at 0, 0 in its frame has exactly the frame's place. The sort is stable, so if the form lists the control first, it comes out first. Nesting makes this likelier, since an inner frame may sit at the corner of the outer one. I count the frames on the walk and compare that depth last. With a frame at (1000, 200), its control at 0, 0 has the same top and left but depth 1 against 0, so the frame wins.

This depth also decides between unrelated controls that happen to share a spot: the less nested one now goes first, whatever the form's order. I accept that, because it is a simple rule. Controls equal in top, left and depth still keep the form's order through the stable sort. A pair no longer says enough with three values, so a small struct with named fields and a defaulted comparison reads better than a tuple. The forms header already uses a defaulted operator==, so the language version allows this.

The comparator calls place_of twice for each comparison. With a walk and a vector inside, that becomes wasteful, so reading_order should compute each place once, sort the pairs, and then copy out the pointers. They still lead into form.controls, so their lifetime is the same as before.

For controls in a single top-level frame, top and left come out as they do today, so the forms that are printed now probably keep their text, though existing expectations should be checked for ties. A test should pin the three-control example, with the button listed first, and the label sharing its row. It should also cover a control at 0, 0 listed before its frame, and two frames that contain each other, where only termination and the presence of both captions matter, since no position is right for such a form.

@@ -7,6 +7,8 @@
 #include "pelmora/forms.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace pelmora::forms {
 
@@ -18,14 +20,34 @@
 
 namespace {
 
-// Where a control stands in the window: a control in a frame from the frame's place.
-std::pair<int, int> place_of(const Form& form, const Control& c) {
-    // The top comes first in the pair, so that comparing two places orders by height and then from
-    // left to right. A control at y 20, x 10 in a frame at y 100, x 50 stands at (120, 60). A
-    // container that names no control leaves the control's own coordinates.
-    for (const auto& f : form.controls)
-        if (!c.container.empty() && f.name == c.container) return {f.y + c.y, f.x + c.x};
-    return {c.y, c.x};
+// A place in the window. The order of the members is the order of comparison: by height, then from
+// left to right, and at the same spot a frame before what it holds.
+struct Place {
+    int top, left;
+    int depth;  // how many frames hold the control, one inside another
+    auto operator<=>(const Place&) const = default;
+};
+
+// Where a control stands in the window: a control in a frame from the frame's place, and that frame
+// from the place of the one around it.
+Place place_of(const Form& form, const Control& c) {
+    // A control at y 20, x 10 in a frame at y 100, x 50 stands at top 120, left 60; if that frame is
+    // in another at y 1000, x 200, at top 1120, left 260.
+    Place place{c.y, c.x, 0};
+    std::vector<const Control*> frames;
+    for (const Control* held = &c; !held->container.empty(); held = frames.back()) {
+        auto frame = std::find_if(form.controls.begin(), form.controls.end(),
+                                  [&](const Control& f) { return f.name == held->container; });
+        // A container that names no control adds nothing. A frame met before ends the walk too:
+        // frames that name each other would keep it going for ever.
+        if (frame == form.controls.end()) break;
+        if (std::find(frames.begin(), frames.end(), &*frame) != frames.end()) break;
+        frames.push_back(&*frame);
+        place.top += frame->y;
+        place.left += frame->x;
+        ++place.depth;
+    }
+    return place;
 }
 
 std::string text_of(const Control& c) {
@@ -62,13 +84,15 @@
 }
 
 std::vector<const Control*> reading_order(const Form& form) {
+    // Each place is worked out once, before the sort: it can take a walk through several frames.
+    std::vector<std::pair<Place, const Control*>> placed;
+    for (const auto& c : form.controls) placed.emplace_back(place_of(form, c), &c);
+    // Stable, so controls at the same place and depth keep the form's order. The pointers lead into
+    // form.controls and last no longer than it does.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const Control*> order;
-    for (const auto& c : form.controls) order.push_back(&c);
-    // Stable, so controls at the same place keep the form's order. The pointers lead into
-    // form.controls and last no longer than it does.
-    std::stable_sort(order.begin(), order.end(), [&](const Control* a, const Control* b) {
-        return place_of(form, *a) < place_of(form, *b);
-    });
+    for (const auto& p : placed) order.push_back(p.second);
     return order;
 }
 
@@ -77,7 +101,7 @@
     std::string out = form.caption + "\n";
     int row = -1;
     for (const Control* c : reading_order(form)) {
-        int top = place_of(form, *c).first;
+        int top = place_of(form, *c).top;
         if (top == row && c->kind != Kind::Line) {
             out += "  " + text_of(*c);
             continue;
